Some clicks in the right-hand column of map buttons are refused without a word. With an active modem and no submap selected, the ceiling button and the service zone mirroring button change nothing. The M1/M2 button does the same with an active modem and fewer than two submaps. The user cannot tell a refused click from a broken button. Each of these refusals should show a short notice over the map saying what is missing, in the style of the frozen and locked notices. On a frozen map, the ceiling button should name the freeze first.

Three click handlers have a path on which the user gets no answer. In the ceiling handler, `active_modem && sel < 0` returns at once, and the comment there even says that such a click ends without a notice. In the service zone handler, an active modem without a selection matches neither the `sel >= 0` branch nor the `!active_modem` branch, so the code falls through to `update_icon()` with nothing changed. The M1/M2 handler returns when `active_modem && l.submaps->count() < 2`. All three refusals are right, because there is no submap to write to or no second submap to show. What is missing is the explanation.

The file already knows how to explain a refusal. `map_edit_locked` picks "Map is frozen" or "Submap is locked" and passes it to `show_notice` for 2 seconds, in colour 16639 and size 12, provided that the window exists. The new refusals belong to the same family, so they should look the same. I move that call into a small local helper, `show_refusal`, which takes the view and the reason. `map_edit_locked` then only decides on the reason and hands it over, so its texts and its return values stay as they are.

I considered putting the new conditions into `map_edit_locked` itself, but that would be wrong. The function answers a general question about the frozen map and the selected submap, and the map window also asks it before it goes on with its own edits. A missing selection matters to the ceiling and service zone buttons and a missing second submap matters to M1/M2, while neither should block unrelated edits. The decisions therefore stay in the handlers, and only the display is shared.

The ceiling handler needs one more decision, which is the order of its checks. Today the selection check comes before `map_edit_locked`. If I only added a notice there, a click on a frozen map would tell the user to select a submap, and the next click would then answer that the map is frozen. Asking `map_edit_locked` first gives the obstacle that selecting a submap would not remove. With no selection the lock check can only report the freeze, since the locked case requires `sel >= 0`, so on an unfrozen map the new selection notice is still reached.

Take the ceiling button with an active modem, `sel` equal to -1 and an unfrozen map. Under the present lines the handler returns and the screen shows nothing. Under the new lines `map_edit_locked` returns false, then "Select a submap to change its ceiling" appears and the handler returns before any flag is touched. With the same input on a frozen map, the present lines are again silent, while the new lines show "Map is frozen". With `sel` equal to 3 and no lock, both versions go on to compute the new flag.

For M1/M2, take an active modem and `count()` equal to 1. The present condition is true and the click ends silently. The new lines show "M1/M2 needs at least two submaps" and then return, so the mode is still not toggled. A count of 0 gives the same text, and a count of 2 passes the check as before. Without an active modem the condition is false whatever the count is, so no notice appears on that path.

In the service zone handler I add a final `else` rather than an early return, so `update_icon()` still runs after the notice as it does today. Without a window, the helper does nothing and each refusal remains silent, which is the rule that `map_edit_locked` already follows. Two comments become false and need new wording: the one in the ceiling handler about ending without a notice, and the one saying that callers ask `map_edit_locked` last, because the ceiling handler now checks the selection after it.

A test should use a window that records its notices and pin down one text for each of the three refusals, together with the fact that no flag or mode changes. It should also cover the ceiling button on a frozen map without a selection, where the freeze must be the only notice. Finally, the paths without an active modem should toggle with no notice, and a window whose `exists()` is false should receive none.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kColumnWidth = 43;
 constexpr int32_t kColumnOffsetX = 50;
+
+// Tells the user over the map why a click is refused. Without a window the refusal stays silent.
+void show_refusal(trobot_map_view& view, const char* why) {
+  constexpr int kNoticeSeconds = 2;
+  constexpr color_t kNoticeColour = 16639;
+  constexpr int kNoticeFontSize = 12;
+  map_window_link& window = *view.links().window;
+  if (window.exists()) window.show_notice(why, kNoticeSeconds, kNoticeColour, kNoticeFontSize);
+}
 
 // The zoom step: fine while Shift is held or the automatic fit asks for it.
 double zoom_factor(trobot_map_view& view) {
@@ -102,21 +111,19 @@
   request_map_repaint();
 }
 
-// Answers whether edits are blocked and, if so, also shows the reason. Callers therefore ask last,
+// Answers whether edits are blocked and, if so, also shows the reason. Callers therefore ask only
 // after checking that the press hit the button, or a click elsewhere would bring up the notice. A
 // frozen map takes precedence over a locked submap, and without a window the edit is still
 // blocked, only silently.
 bool map_edit_locked(trobot_map_view& view) {
   map_submaps& submaps = *view.links().submaps;
-  map_window_link& window = *view.links().window;
   const char* why = nullptr;
   if (submaps.frozen())
     why = "Map is frozen";
   else if (const int sel = submaps.selected(); sel >= 0 && submaps.locked(sel))
     why = "Submap is locked";
   if (!why) return false;
-  constexpr color_t kNoticeColour = 16639;
-  if (window.exists()) window.show_notice(why, 2, kNoticeColour, 12);
+  show_refusal(view, why);
   return true;
 }
 
@@ -190,12 +197,15 @@
   const map_view_links& l = owner()->links();
   const bool active_modem = l.modem->is_active_modem();
   // A selected submap changes with or without an active modem, which is merely informed when there
-  // is one. With no selection, only the local flag can change, and only without an active modem.
+  // is one. With no selection, only the local flag can change, and only without an active modem;
+  // with one, the click has nothing to change and the notice asks for a submap.
   if (const int sel = l.submaps->selected(); sel >= 0) {
     l.submaps->set_service_zone_mirror(sel, !l.submaps->service_zone_mirror(sel));
     if (active_modem) l.modem->send_submap_command(4, sel);
   } else if (!active_modem) {
     local_mirror = !local_mirror;
+  } else {
+    show_refusal(*owner(), "Select a submap to mirror its service zone");
   }
   update_icon();
 }
@@ -250,10 +260,13 @@
   map_submaps& submaps = *l.submaps;
   const int sel = submaps.selected();
   const bool active_modem = l.modem->is_active_modem();
-  // With an active modem there must be a submap to write to. This comes before the lock check, so
-  // such a click ends without a notice.
-  if (active_modem && sel < 0) return;
+  // With an active modem there must be a submap to write to. The lock check comes first, so on a
+  // frozen map the notice names the freeze, which selecting a submap would not lift.
   if (map_edit_locked(*owner())) return;
+  if (active_modem && sel < 0) {
+    show_refusal(*owner(), "Select a submap to change its ceiling");
+    return;
+  }
   const bool v = !(sel >= 0 ? submaps.beacons_on_top(sel) : true);
   if (sel >= 0) submaps.set_beacons_on_top(sel, v);
   // The parameters are written after the submap has its new value. Without an active modem nothing
@@ -303,8 +316,12 @@
   const map_view_links& l = owner()->links();
   const bool active_modem = l.modem->is_active_modem();
   // With an active modem the mode cannot be changed while there are fewer than two submaps;
-  // without one it still toggles and the picture stays grey.
-  if (active_modem && l.submaps->count() < 2) return;
+  // without one it still toggles and the picture stays grey. The refusal is explained, since the
+  // grey picture alone does not tell what is missing.
+  if (active_modem && l.submaps->count() < 2) {
+    show_refusal(*owner(), "M1/M2 needs at least two submaps");
+    return;
+  }
   const bool on = !l.modem->two_submap_mode();
   l.modem->set_two_submap_mode(on);
   // The shown pair is filled only on switching to two submaps, and before the router parameters
